`vexlo where` prints the page's key and three folders, but a teacher cannot tell from it whether anything is there. A mistyped pupil name or page produces paths that look just as good as real ones. The results file, which the command is meant to help locate, is not named either.

Add a `--state` option that prints, after the present lines, the path of the pupil's results file and whether the page, its folder, the pupil's two folders and that file exist. Keys stay Latin so scripts can read them. Output without `--state` must not change, and the usage text should mention the option.

`RunWhere` computes a `TUserPaths` and prints `RelName`, `UserRoot`, `PageFilesDir` and `UserFilesDir`. Nothing in those four `printf` calls says whether a folder exists. `Native` goes through `ResolvePath`, which matches existing names case-insensitively and leaves unmatched components as given, so a path to nothing is printed in the same form as a path to real work. `GetUserPaths` never fails, so a mistyped pupil or page does not surface there either. The results file is missing from the output as well: `RelName` is the page's key inside it, but the reader has to know that `results.txt` lies directly under `UserRoot`.

Take the page `/kurs/content/sec/top/page.htm` in a course, with `--user ivanof` typed by mistake for a pupil whose folder is `ivanov`. Today the command prints `UserRoot: /kurs/users/ivanof/` and returns 0, which reads like a valid answer. With `--state` the same four lines come first, followed by `ResultsFile: /kurs/users/ivanof/results.txt`, `PageExists: 1`, a line for the page's folder, and then `UserRootExists: 0`, `UserFilesDirExists: 0` and `ResultsFileExists: 0`. The zero for `UserRoot` points straight at the name. If the page is mistyped instead, `PageExists: 0` shows it.

I make this an option rather than extending the default output, because the four lines have a `Key: value` form that scripts probably read, and some of those scripts may count lines or compare the whole text. I also considered appending a mark to the existing lines, such as a word after the path. That would force a reader to separate the path from the mark, and a path may contain spaces. Separate keys ending in `Exists`, with `1` or `0` from `BoolDigit`, avoid that problem, and they keep the rule that keys read by other programs are Latin.

A page outside a course needs care, because `GetUserPaths` leaves `UserRoot` empty there and no result is kept. For `/tmp/demo/page.htm` and `ivanov`, the present output has an empty `UserRoot` and `UserFilesDir: /tmp/demo/page.files/ivanov/`. Simply appending `results.txt` to the empty root would name a file that no pupil has, so `PrintState` keeps the results path empty in that case and `Native` returns an empty string for it. Passing an empty path to `DirectoryExists` is also unsafe: on POSIX a path without a root is taken from the root, so the answer could well be true. The lambda therefore checks `winPath.empty()` first, and both `UserRootExists` and `ResultsFileExists` come out as `0`.

The page itself is checked through `page.CoursePath()`, the same text that `GetUserPaths` receives, using `FileExists`, which accepts only a regular file. The three folders use `DirectoryExists`. Both checks resolve names case-insensitively, as `Native` does, so a course made on Windows with `Content` in mixed case is judged by the same rules as the printed paths. Both also answer false for a path that `NativePath` refuses.

In the argument handling, `--user` is still taken first. If the flag were removed first, `--user --state` would lose the value that it passes today. The one input whose meaning changes is a bare `--state` argument: until now it counts as a page name, and from now on a page file with exactly that name has to be written as `./--state`. An absent folder is an answer and not a failure, so the command still returns 0 after printing the state. The usage string in the registration gains `[--state]`, and any documentation that repeats that string still has to be checked.

A test should pin down that the output without `--state` is the same four lines, and that `--state` adds its six lines after them in a fixed order. It should cover a course page with a pupil who has a results file, the same page with an unknown pupil, and a page outside a course. The last case should expect an empty `ResultsFile` and zeros for both `UserRootExists` and `ResultsFileExists`, since that is where a naive check would go wrong.

@@ -5,6 +5,16 @@
 //   UserRoot: /kurs/users/ivanov/
 //   PageFilesDir: /kurs/content/sec/top/page.files/
 //   UserFilesDir: /kurs/users/ivanov/sec/top/page.files/
+// With --state it goes on to name the results file and to tell what exists
+// ("1") and what does not ("0"):
+//   ResultsFile: /kurs/users/ivanov/results.txt
+//   PageExists: 1
+//   PageFilesDirExists: 1
+//   UserRootExists: 1
+//   UserFilesDirExists: 0
+//   ResultsFileExists: 1
+// Outside a course no result is kept: UserRoot and ResultsFile are empty and
+// count as not existing.
 // PAGE is a path, a file: address or a Windows path (C:\Kurs\Content\...).
 #include <cctype>
 #include <cstdio>
@@ -28,10 +38,30 @@
          (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0])));
 }
 
+// What --state adds after the folders: the results file and the existence of
+// every place.
+void PrintState(const vx::TPageAddress& page, const vx::TUserPaths& p) {
+  const std::string resultsFile = p.UserRoot.empty() ? std::string() : p.UserRoot + "results.txt";
+  // An empty path is a place that the page does not have; the system could
+  // take it for the root folder, so it is never asked about it.
+  const auto printExists = [](const char* key, const std::string& winPath, bool (*exists)(std::string_view)) {
+    const bool there = !winPath.empty() && exists(winPath);
+    std::printf("%sExists: %s\n", key, vx::BoolDigit(there).c_str());
+  };
+  std::printf("ResultsFile: %s\n", Native(resultsFile).c_str());
+  printExists("Page", page.CoursePath(), &vx::FileExists);
+  printExists("PageFilesDir", p.PageFilesDir, &vx::DirectoryExists);
+  printExists("UserRoot", p.UserRoot, &vx::DirectoryExists);
+  printExists("UserFilesDir", p.UserFilesDir, &vx::DirectoryExists);
+  printExists("ResultsFile", resultsFile, &vx::FileExists);
+}
+
 int RunWhere(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string user;
+  // --user first: the word after it is its value, whatever it looks like.
   vx::TakeOption(args, "--user", user);
+  const bool state = vx::TakeFlag(args, "--state");
   if (args.size() != 1) {
     return vx::UsageError("where");
   }
@@ -51,10 +81,13 @@
   std::printf("UserRoot: %s\n", Native(p.UserRoot).c_str());
   std::printf("PageFilesDir: %s\n", Native(p.PageFilesDir).c_str());
   std::printf("UserFilesDir: %s\n", Native(p.UserFilesDir).c_str());
+  if (state) {
+    PrintState(page, p);
+  }
   return 0;
 }
 
-const vx::TCommandRegistration reg{"where", "СТРАНИЦА [--user УЧЕНИК]",
+const vx::TCommandRegistration reg{"where", "СТРАНИЦА [--user УЧЕНИК] [--state]",
                                   "печатает, где хранятся работа и результаты ученика для страницы курса",
                                   vx::TCommandGroup::Teachers, &RunWhere};
 
